The output queue tests cannot tell received data from the program's own text. The recording console puts both into one list and loses the bytes that come with a received block. A queue that swapped the two kinds, dropped those bytes or gave a block another block's bytes would still pass. Please cover this: received blocks should arrive with their own bytes, tags should arrive as tags, and both should keep their order, also with several workers posting at once. A full backlog should be shown to hold back a worker that sends tags. The existing checks stay.

RecordingConsole is the only window these tests have, so they can check no more than it records. At present it overrides logLine and appendToDisplay, and its comment says that only lines and appends matter. It does not override appendReceived, which is the notification that carries a received block together with its bytes.

That omission compiles because net::Console gives appendReceived a default body, which forwards the text to appendToDisplay and ignores raw. By the time anything reaches the appends vector, a received block and a connection tag look the same, and the bytes are gone. The interface of net::OutputQueue does keep them apart: append takes a text and optional raw bytes, while appendTag is for text that was never received.

The tests do not use that difference either. The odd lines in the many-worker case go through queue.append(text) with no raw argument, and so do the ten items in the backlog case. A queue that delivered every received block as a tag, or passed on an empty raw string, would satisfy the checks in both places. For a window that captures received bytes to a file, either fault would give a wrong capture.

A small example shows the gap. Suppose a test appends the text "a.b" with the three bytes a, zero and b, and then sends the tag "[1] ". With the present console, appends ends up holding "a.b" and "[1] ", and no check can find the zero byte or tell which entry was the tag. With an override of appendReceived, the received list holds "a.b" with its three bytes, and the tags list holds only "[1] ".

I keep appends as the combined list, with every display text in arrival order, and record the split beside it. The many-worker case stops when lines and appends together reach the full count, and the backlog case expects ten appends. Both depend on each display text being counted exactly once in appends. So appendReceived pushes to appends itself and does not call appendToDisplay, which would also file the block as a tag.

The alternative is to drop appends and let each test look at received and tags separately. That would lose something, because the order between a received block and a tag from the same worker could no longer be checked. The connection tag is shown along with received data, so its position matters, and the combined list is the only place where that position can be seen.

For the many-worker case I leave the even lines as logged steps and divide the odd lines by line % 4. A remainder of 1 sends a received block with bytes, and a remainder of 3 sends a tag. Worker 3 at line 5 builds "3:5" followed by 40 x's, which is 43 characters. Today that text goes out alone. With the new split it goes out with 44 bytes, a zero byte followed by the text. Line 7 of the same worker goes out as a tag.

The bytes come from a small helper, rawOf, that derives them from the text. Because each text is unique to its worker and line, the derived bytes are unique too. If a block arrived with the bytes of some other block, block.raw would differ from rawOf(block.text). A fixed raw string for every block would only show that some bytes arrived, not that they were the right ones. The leading zero byte also ensures that the bytes always differ from the text, and that a conversion through a C string would show up.

The expected counts follow from the loop bounds. Each worker sends 2000 lines, of which 500 have remainder 1 and 500 have remainder 3, so eight workers give 4000 received blocks and 4000 tags. I check both counts and also the remainder of each recorded item. The counts alone would still pass if two items were exchanged between the kinds. The existing order and length checks run over the combined appends, so they now cover received blocks and tags interleaved.

I also want a single-threaded case with literal values, because a failure among thousands of items is hard to read. It sends a plain block, a block with differing bytes, a tag and another plain block, and then posts a log line. The capacity is 8 for five items, so the test thread cannot block on its own queue. The case drains until the log line appears, because one drain has a time budget and may stop early on a slow machine.

The plain blocks in that case cover the other side of the raw parameter. Its documented meaning is that an empty raw says the bytes are the text, which spares a copy in the common case. The first and last blocks are therefore expected to arrive in received with an empty raw. A queue that copied the text into raw, or that treated a block without bytes as a tag, would fail there.

The backlog case only shows that append waits for room. Tags are issued by workers as well, and the queue promises that a worker finding it full waits, so appendTag should behave the same way. I could alternate the two calls in one loop, but then only the kind of the fifth item would be shown to block. Running the whole case once per kind, through a data function with two rows, keeps the present check for append as it is and applies the same steps to appendTag.

In each row the worker stops after 4 items and is still at 4 after the 50 ms wait, and draining then lets it finish all 10. After the last drain I compare the split as well: the tag row expects 10 tags and no received blocks, and the other row expects the reverse. The existing expectation of 10 appends holds for both rows, because appends counts either kind.

The interface alone does not prove how the queue dispatches a block. Its stored block has a received flag next to text and raw, so drain probably uses that flag to choose between appendReceived and appendToDisplay, and appendTag probably waits through the same push as append. The documented behaviour requires both, so the new expectations rest on it. The queue itself needs no change. The description at the top of the tests does, since it lists what the cases check.

@@ -3,7 +3,8 @@
  * drains it into a net::Console. The Drainer stands in for the UI thread: the wake callback the
  * queue is built with counts requests and signals a condition variable, and run drains after each
  * signal or every 20 ms until a stop condition holds. The cases check that each worker's order
- * survives in both lines and appends, that a full backlog blocks workers until drained, that a
+ * survives in both lines and appends, that received blocks keep the bytes that came with them and
+ * stay apart from the program's own tags, that a full backlog blocks workers until drained, that a
  * drain stops at its time budget and asks to be woken again, and that close drops pending work and
  * frees blocked workers.
  */
@@ -19,11 +20,34 @@
 
 namespace {
 
-/// Records what reaches the window; only lines and appends matter here.
+/// A received block as the window gets it.
+struct Received {
+    std::string text;
+    std::string raw;
+};
+
+/// Bytes to send along with a received text: unlike the text, and unlike those of any other text.
+std::string rawOf(const std::string& text)
+{
+    return '\0' + text;
+}
+
+/// Records what reaches the window: log lines, and display text both in its overall order and
+/// split into received blocks and the program's own tags.
 class RecordingConsole final : public net::Console {
 public:
     void logLine(const std::string& line) override { lines.push_back(line); }
-    void appendToDisplay(const std::string& text) override { appends.push_back(text); }
+    void appendToDisplay(const std::string& text) override
+    {
+        appends.push_back(text);
+        tags.push_back(text);
+    }
+    // Overridden because the base class hands the text to appendToDisplay and drops the bytes.
+    void appendReceived(const std::string& text, const std::string& raw) override
+    {
+        appends.push_back(text);
+        received.push_back({text, raw});
+    }
     // The other notifications are ignored by these tests.
     void refused(const std::string&) override {}
     void socketCreated() override {}
@@ -34,7 +58,10 @@
     void clientLeft(int, int, bool, const std::string&) override {}
 
     std::vector<std::string> lines;
+    /// All text for the display, received or not, in the order it came.
     std::vector<std::string> appends;
+    std::vector<Received> received;
+    std::vector<std::string> tags;
 };
 
 /// Plays the UI thread: drains whenever the queue asks for it.
@@ -106,12 +133,14 @@
                     // Each text is WORKER:LINE followed by 40 x's, so its order and wholeness can
                     // be read back.
                     const std::string text = std::to_string(worker) + ":" + std::to_string(line) + std::string(40, 'x');
-                    // Even lines go through post as a logged line, odd ones through append, so
-                    // both paths are exercised.
+                    // Even lines go through post as a logged line. Odd ones take turns between a
+                    // received block with its bytes and a tag, so all three paths are exercised.
                     if (line % 2 == 0)
                         queue.post([text](net::Console& c) { c.logLine(text); });
+                    else if (line % 4 == 1)
+                        queue.append(text, rawOf(text));
                     else
-                        queue.append(text);
+                        queue.appendTag(text);
                 }
                 ++finished;
             });
@@ -138,19 +167,69 @@
                 QCOMPARE(text.size(), text.substr(0, colon + 1).size() + std::to_string(line).size() + 40);
             }
         }
+        // A quarter of each worker's lines went out as received blocks and a quarter as tags.
+        constexpr std::size_t kQuarter = std::size_t(kThreads * kLines / 4);
+        QCOMPARE(console.received.size(), kQuarter);
+        QCOMPARE(console.tags.size(), kQuarter);
+        // Each block has its own bytes, and neither kind has turned into the other.
+        for (const Received& block : console.received) {
+            QVERIFY(block.raw == rawOf(block.text));
+            QCOMPARE(std::stoi(block.text.substr(block.text.find(':') + 1)) % 4, 1);
+        }
+        for (const std::string& tag : console.tags)
+            QCOMPARE(std::stoi(tag.substr(tag.find(':') + 1)) % 4, 3);
         // Never more than one request to drain outstanding, however many workers post.
         QCOMPARE(drainer.maxOutstanding(), 1);
     }
 
+    void receivedBlocksKeepTheirBytesAndTagsStayApart()
+    {
+        // Room for 8, more than the 5 items below, so nothing blocks.
+        net::OutputQueue queue([] {}, 8);
+        // The middle byte is zero; the text has a dot in its place.
+        const std::string bytes("a\0b", 3);
+        queue.append("plain");
+        queue.append("a.b", bytes);
+        queue.appendTag("[1] ");
+        queue.append("after");
+        queue.post([](net::Console& c) { c.logLine("last"); });
+
+        RecordingConsole console;
+        // The logged line was posted last, so once it appears every text has come through.
+        while (console.lines.empty())
+            queue.drain(console);
+        const std::vector<std::string> inOrder{"plain", "a.b", "[1] ", "after"};
+        QVERIFY(console.appends == inOrder);
+        QCOMPARE(console.tags.size(), std::size_t(1));
+        QVERIFY(console.tags[0] == "[1] ");
+        QCOMPARE(console.received.size(), std::size_t(3));
+        QVERIFY(console.received[1].text == "a.b");
+        QVERIFY(console.received[1].raw == bytes);
+        // Blocks sent without bytes arrive without them: their text is what was received.
+        QVERIFY(console.received[0].raw.empty());
+        QVERIFY(console.received[2].raw.empty());
+    }
+
+    void fullBacklogMakesWorkersWait_data()
+    {
+        QTest::addColumn<bool>("asTags");
+        QTest::newRow("received blocks") << false;
+        QTest::newRow("tags") << true;
+    }
+
     void fullBacklogMakesWorkersWait()
     {
+        QFETCH(bool, asTags);
         std::atomic<int> wakes{0};
-        // Room for 4 items and nothing draining, so the fifth append blocks.
+        // Room for 4 items and nothing draining, so the fifth append or tag blocks.
         net::OutputQueue queue([&] { ++wakes; }, 4);
         std::atomic<int> posted{0};
         std::thread worker([&] {
             for (int item = 0; item < 10; ++item) {
-                queue.append("x");
+                if (asTags)
+                    queue.appendTag("x");
+                else
+                    queue.append("x");
                 ++posted;
             }
         });
@@ -166,6 +245,9 @@
         // One more drain takes whatever was appended after the last one.
         queue.drain(console);
         QCOMPARE(console.appends.size(), std::size_t(10));
+        // All ten came as the kind that was sent.
+        QCOMPARE(console.tags.size(), std::size_t(asTags ? 10 : 0));
+        QCOMPARE(console.received.size(), std::size_t(asTags ? 0 : 10));
     }
 
     void drainKeepsToItsBudgetAndOrder()
